The trip component client settles on the first library file that loads, even when that file lacks functions the client cannot work without. An outdated or foreign library beside the program therefore makes the command fail, although a usable one may be next in the search order or installed on the system. Such a library should be passed over and the search should go on. If nothing usable turns up, the single error should give a reason for each place tried, and name every required function that a loaded library lacks. Libraries that lack just the optional functions must stay acceptable.

`LoadTripLibrary` returns as soon as `library.load()` succeeds for a candidate. At that point it only knows that the loader accepts the file. Whether the file is a usable trip component shows up later, when `Connect` calls `Required` for `zel_trip_create` and the four other functions the client depends on. By then the candidate list is behind us, so `Required` can only throw.

The candidates and the system library exist so that there are several places to find the component, yet one bad file early in the order cancels all of them. A stale `libtrip.so` left in a build folder is enough, and so is an unrelated library of the same name. The user then sees an error about one missing function, even though a complete library may sit at the next path.

Take two candidates as an example: `/opt/hexor/lib/libtrip.so`, which lacks `zel_trip_get_value`, and `/opt/hexor/lib/libtrip.so.1`, which is complete. With the present code the first one loads, the loop returns, and `Required` throws "The trip component library /opt/hexor/lib/libtrip.so lacks the function zel_trip_get_value". The second path is never opened. Since `connection_` stays null after a throw, the next call loads again and fails in the same way.

The cause is that loading and checking are two separate steps, and only the first takes part in the search. I want one attempt to mean "loads and has the required functions". A new helper, `TryTripLibrary`, does both for whatever file the `QLibrary` is set to, and either reports success or adds its reason to `tried`. `LoadTripLibrary` uses it for every existing candidate and for the system library, so the rule is the same in both places.

With the same two candidates, the first attempt now collects `zel_trip_get_value` as missing, notes that in `tried` and returns false. The loop goes on to `/opt/hexor/lib/libtrip.so.1`, finds nothing missing and returns. The command that triggered the load runs, and the user sees no error.

A smaller alternative is to catch the `TripError` in `Connect` and retry with the remaining candidates. That would need the loader to remember its position, and the reasons already gathered in `tried` would have to survive between attempts. Peeking at one function such as `zel_trip_create` inside the loop is simpler still, but a library that has it and lacks `zel_trip_get_value` would be chosen again. Checking the full set during the attempt avoids both problems.

The lookup therefore has to move out of `Connect`, and it needs somewhere to put its results. `Connection` is a nested type of `TZEL_Trip`, which the free functions in the unnamed namespace should not have to know about. I gather the eleven pointers in a plain struct, `TripFunctions`, and let `Connection` derive from it. The members keep their names, so expressions such as `release(object)` and `c->create(&object)` stay as they are, and `Connect` can pass `*c` where a `TripFunctions&` is expected.

Passing the table by reference raises the question of leftovers, because a rejected library has already filled some of the pointers. `ResolveTripFunctions` assigns every member on every call, with null for whatever is absent, so the next attempt overwrites all of them. If every attempt fails, the exception leaves `Connect` and the local `Connection` is dropped with a null `object`, so its destructor calls nothing through the table.

The rejected library also has to be unloaded, which is easy to overlook. The last attempt asks the system loader for a bare `libtrip.so.1`. On Linux, the loader answers such a request with a library that is already mapped under that soname. A stale candidate left loaded could therefore be handed back in place of the installed one, and the fallback would reject the same file twice.

Unloading does seem to contradict the rule that the library stays loaded on purpose. That rule protects per-thread objects of the component, whose code must stay mapped until the thread ends. A rejected library never had `zel_trip_create` called by this client, so there is nothing of ours to protect. If another `QLibrary` in the process holds the same file, `unload()` leaves it mapped. The worst outcome is then a second rejection and an error, not a crash.

The distinction between required and optional functions must not shift. `zel_trip_init`, `zel_trip_search_report`, `zel_trip_set_search_progress`, `zel_trip_cancel`, `zel_trip_get_connection` and `zel_trip_get_traffic` still go through `Optional`, which gives null without recording anything. An older library that lacks only those is accepted exactly where it is found. Passing it over in favour of a richer one further down would change which library a working installation uses, and I do not want that.

Callers will notice a different error when no place is usable. Suppose the only candidate is `/opt/hexor/lib/libtrip.so`, a foreign library with none of the five required functions, and no system library is installed. Today the message names `zel_trip_create` alone. The new message starts with "Cannot load the trip component library; tried: ", then says that this library lacks the function `zel_trip_create, zel_trip_release, zel_trip_send_command, zel_trip_get_value, zel_trip_free_string`, and ends with the loader's reason for `libtrip.so.1`. It is still a `TripError`. I reuse the existing translatable sentence, so an existing translation of it keeps working, at the price of a singular "function" before a list.

Listing every missing name costs little and helps with diagnosis. One missing function suggests an outdated build, while all five missing suggest a file that has nothing to do with the component. The reason has to be composed before `unload()`, because `fileName()` is safest to read while the library is still loaded. The texts for a file that is not found and for a file that fails to load stay the same.

A test should put a small library without the required functions first and the real one second, then check that a call succeeds and that `LoadedFrom()` gives the second path. Another should offer only the incomplete library, on a machine without an installed `libtrip.so.1`, and check that the `TripError` names its path and each missing function. A third should use a library with the five required functions and none of the optional ones, and check that it is still chosen ahead of a complete one. The tests that load the built library through `DefaultCandidates` cover the ordinary case, where the first file is complete and the search ends there as before.

@@ -5,6 +5,8 @@
  * instead read the atomic shared_ and do nothing or return an empty result while no object exists.
  * A failed load or an error status becomes a TripError, except in State and Traffic, which report
  * "nothing known".
+ * A library that loads but lacks a function the client cannot do without counts as a failed
+ * attempt: the search for the library goes on with the next place.
  */
 #include "zel_trip_client.h"
 
@@ -38,34 +40,9 @@
 using ConnectionFn = int (*)(zel_trip*, zel_trip_connection*);
 using TrafficFn = int (*)(zel_trip*, uint64_t*, uint64_t*);
 
-std::string Quoted(std::string_view text)
-{
-    std::string out = "\"";
-    out.append(text);
-    out += '"';
-    return out;
-}
-
-}  // namespace
-
-QString TripStatusText(int status)
-{
-    // Callers append the number to this text, so a status that falls to the default can still be
-    // told apart in the message.
-    switch (status) {
-    case ZEL_TRIP_OK: return QCoreApplication::translate("TZEL_Trip", "no error");
-    case ZEL_TRIP_E_INVALID_ARGUMENT: return QCoreApplication::translate("TZEL_Trip", "Invalid procedure call or argument");
-    case ZEL_TRIP_E_OVERFLOW: return QCoreApplication::translate("TZEL_Trip", "Overflow");
-    case ZEL_TRIP_E_TYPE_MISMATCH: return QCoreApplication::translate("TZEL_Trip", "Type mismatch");
-    case ZEL_TRIP_E_FAILED: return QCoreApplication::translate("TZEL_Trip", "Component failure");
-    default: return QCoreApplication::translate("TZEL_Trip", "Unknown error");
-    }
-}
-
-// Holds the loaded library, its functions and the one object made with them. A Connection dropped
-// before its object was created has object null, so the destructor then releases nothing.
-struct TZEL_Trip::Connection {
-    QLibrary library;
+// The functions looked up in one library.
+struct TripFunctions {
+    // Required: a library that lacks one of these is passed over.
     CreateFn create = nullptr;
     ReleaseFn release = nullptr;
     SendFn send = nullptr;
@@ -78,6 +55,36 @@
     CancelFn cancel = nullptr;
     ConnectionFn connectionState = nullptr;
     TrafficFn traffic = nullptr;
+};
+
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    out.append(text);
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+QString TripStatusText(int status)
+{
+    // Callers append the number to this text, so a status that falls to the default can still be
+    // told apart in the message.
+    switch (status) {
+    case ZEL_TRIP_OK: return QCoreApplication::translate("TZEL_Trip", "no error");
+    case ZEL_TRIP_E_INVALID_ARGUMENT: return QCoreApplication::translate("TZEL_Trip", "Invalid procedure call or argument");
+    case ZEL_TRIP_E_OVERFLOW: return QCoreApplication::translate("TZEL_Trip", "Overflow");
+    case ZEL_TRIP_E_TYPE_MISMATCH: return QCoreApplication::translate("TZEL_Trip", "Type mismatch");
+    case ZEL_TRIP_E_FAILED: return QCoreApplication::translate("TZEL_Trip", "Component failure");
+    default: return QCoreApplication::translate("TZEL_Trip", "Unknown error");
+    }
+}
+
+// Holds the loaded library, its functions and the one object made with them. A Connection dropped
+// before its object was created has object null, so the destructor then releases nothing.
+struct TZEL_Trip::Connection : TripFunctions {
+    QLibrary library;
     zel_trip* object = nullptr;
 
     ~Connection()
@@ -119,8 +126,66 @@
 
 namespace {
 
-// Loads the first candidate that loads, else the installed libtrip.so.1.
-void LoadTripLibrary(QLibrary& library, const QStringList& candidates)
+// Null when the library lacks the function.
+template <typename Fn>
+Fn Optional(QLibrary& library, const char* name)
+{
+    // The lookup knows only the name, not the signature. The alias passed as Fn must therefore
+    // match the C declaration exactly, since neither compiler nor loader can check it.
+    return reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// As Optional, but a function the library lacks also adds its name to missing.
+template <typename Fn>
+Fn Required(QLibrary& library, const char* name, QStringList& missing)
+{
+    const Fn f = Optional<Fn>(library, name);
+    if (f == nullptr) missing << QString::fromLatin1(name);
+    return f;
+}
+
+// Fills functions from the library and returns the names of the required ones it lacks. Every
+// pointer is assigned, so nothing stays behind from a library looked at before.
+QStringList ResolveTripFunctions(QLibrary& library, TripFunctions& functions)
+{
+    QStringList missing;
+    functions.create = Required<CreateFn>(library, "zel_trip_create", missing);
+    functions.release = Required<ReleaseFn>(library, "zel_trip_release", missing);
+    functions.send = Required<SendFn>(library, "zel_trip_send_command", missing);
+    functions.get = Required<GetFn>(library, "zel_trip_get_value", missing);
+    functions.freeString = Required<FreeFn>(library, "zel_trip_free_string", missing);
+    functions.init = Optional<InitFn>(library, "zel_trip_init");
+    functions.report = Optional<ReportFn>(library, "zel_trip_search_report");
+    functions.setProgress = Optional<ProgressFn>(library, "zel_trip_set_search_progress");
+    functions.cancel = Optional<CancelFn>(library, "zel_trip_cancel");
+    functions.connectionState = Optional<ConnectionFn>(library, "zel_trip_get_connection");
+    functions.traffic = Optional<TrafficFn>(library, "zel_trip_get_traffic");
+    return missing;
+}
+
+// Loads the file that library is set to and looks up its functions. When it does not load or lacks
+// a required function, adds the reason to tried and returns false. place names the file in the
+// reason for a failed load.
+bool TryTripLibrary(QLibrary& library, TripFunctions& functions, const QString& place, QStringList& tried)
+{
+    if (!library.load()) {
+        tried << place + QStringLiteral(" (") + library.errorString() + QStringLiteral(")");
+        return false;
+    }
+    const QStringList missing = ResolveTripFunctions(library, functions);
+    if (missing.isEmpty()) return true;
+    tried << QCoreApplication::translate("TZEL_Trip", "The trip component library %1 lacks the function %2")
+                 .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    // Left loaded, this library could be handed back by the system loader when it is asked for
+    // libtrip.so.1, since the loader goes by the soname of what is already mapped. Unloading is
+    // safe here, unlike for the library in use: no object was created with this one.
+    library.unload();
+    return false;
+}
+
+// Settles on the first candidate that loads and has the required functions, else on the installed
+// libtrip.so.1 if that does.
+void LoadTripLibrary(QLibrary& library, TripFunctions& functions, const QStringList& candidates)
 {
     // Gathers one reason for each failed attempt, so that the final error shows every place tried
     // and not just the last.
@@ -131,37 +196,14 @@
             continue;
         }
         library.setFileName(file);
-        if (library.load()) return;
-        tried << file + QStringLiteral(" (") + library.errorString() + QStringLiteral(")");
+        if (TryTripLibrary(library, functions, file, tried)) return;
     }
     // A bare name with major version 1 leaves the search to the system loader, which on Linux
     // looks for libtrip.so.1 in its own directories.
     library.setFileNameAndVersion(QStringLiteral("trip"), 1);
-    if (library.load()) return;
-    tried << QStringLiteral("system library libtrip.so.1 (") + library.errorString() + QStringLiteral(")");
+    if (TryTripLibrary(library, functions, QStringLiteral("system library libtrip.so.1"), tried)) return;
     throw TripError(
         ("Cannot load the trip component library; tried: " + tried.join(QStringLiteral("; "))).toStdString());
-}
-
-template <typename Fn>
-Fn Required(QLibrary& library, const char* name)
-{
-    QFunctionPointer f = library.resolve(name);
-    if (f == nullptr) {
-        throw TripError(QCoreApplication::translate("TZEL_Trip", "The trip component library %1 lacks the function %2")
-                            .arg(library.fileName(), QString::fromLatin1(name))
-                            .toStdString());
-    }
-    // The lookup knows only the name, not the signature. The alias passed as Fn must therefore
-    // match the C declaration exactly, since neither compiler nor loader can check it.
-    return reinterpret_cast<Fn>(f);
-}
-
-// Null when the library lacks the function.
-template <typename Fn>
-Fn Optional(QLibrary& library, const char* name)
-{
-    return reinterpret_cast<Fn>(library.resolve(name));
 }
 
 }  // namespace
@@ -173,18 +215,8 @@
     // Everything is built in this local first. If a step throws, connection_ stays null and the
     // next call starts again from loading.
     auto c = std::make_unique<Connection>();
-    LoadTripLibrary(c->library, candidates_);
-    c->create = Required<CreateFn>(c->library, "zel_trip_create");
-    c->release = Required<ReleaseFn>(c->library, "zel_trip_release");
-    c->send = Required<SendFn>(c->library, "zel_trip_send_command");
-    c->get = Required<GetFn>(c->library, "zel_trip_get_value");
-    c->freeString = Required<FreeFn>(c->library, "zel_trip_free_string");
-    c->init = Optional<InitFn>(c->library, "zel_trip_init");
-    c->report = Optional<ReportFn>(c->library, "zel_trip_search_report");
-    c->setProgress = Optional<ProgressFn>(c->library, "zel_trip_set_search_progress");
-    c->cancel = Optional<CancelFn>(c->library, "zel_trip_cancel");
-    c->connectionState = Optional<ConnectionFn>(c->library, "zel_trip_get_connection");
-    c->traffic = Optional<TrafficFn>(c->library, "zel_trip_get_traffic");
+    // Fills the library and, through the base TripFunctions, the function pointers.
+    LoadTripLibrary(c->library, *c, candidates_);
 
     zel_trip* object = nullptr;
     const int status = c->create(&object);
